The session window tests repeat their groundwork. Each test starts its own X server and spells out the same skip when there is no display. The crash-recovery test and the SIGTERM test also each carry a near-identical copy of a two-Spot project with a sound to drop, and of the threaded run that waits for the autosave and then signals the program. A correction to the waiting or clean-up has to be made twice and can drift. State this groundwork once, so each test reads as its own scenario. Test names, checks, messages, program arguments and time limits must stay the same.

Each of the five tests opens with the same lines: it constructs an `XvfbServer`, looks at `server.display().empty()`, and calls `GTEST_SKIP()` with the server's error text. None of this says anything about the scenario being tested. It is a precondition of the whole suite, and a sixth test would have to copy it again.

The larger repetition is in `RecoveredWorkIsOfferedForSavingOnClose` and `ASigtermKeepsTheRecoveryCopyAndReleasesTheLock`. Both write a half-second 660 Hz sine to `drops/knock.wav`, make a 20-second project with Spots at 1.0 and 4.0 seconds, and save it. Both then start the program in a thread with `--inject-drop` and `--autosave-when-dirty`, guard the thread with `EndProgramAtExit`, poll for up to a scaled 60 seconds, signal the matching processes and join.

The second part is the one worth worrying about, because its order matters. The guard has to be declared after the thread so that it is destroyed first, the output may only be read after the join, and the signal must go out even when the wait fails, or the join would last until the run's own limit. Two copies of such a sequence are two chances to get a later correction wrong.

For the precondition, a gtest fixture is the natural place. A class called `SessionXvfbTest` holds the server as a member, and its `SetUp` does the skip. The tests become `TEST_F` with the same suite name, so their full names stay as they are and any filter that selects them still works. `GTEST_SKIP()` returns from the function it stands in, so a plain helper function would not end the calling test by itself. In `SetUp` it does what I need, because gtest does not run the body of a test that was skipped there.

Take a machine where Xvfb cannot start, so that `display()` is empty. Under the present lines the test body constructs the server, takes the `if`, and skips with "no X server for the window test: " followed by the error. Under the new lines the fixture constructs the server, `SetUp` takes the same `if`, and the test is skipped with the same text. What differs is the source line that gtest reports for the skip.

Lifetimes stay safe. The server is now a fixture member, so it outlives every local of the test body, including the temporary folder and anything that belongs to a run. That matches the present order, where `server` is the first local and therefore the last one destroyed. gtest makes a new fixture object for each test, so each test still gets a private server, and no state passes from one test to the next. I do not want a suite-wide server, since that would let one test's window or crash affect another.

For the shared project I add `WriteDropProject`, which takes the project path and the sound path, creates both parent folders, and returns whether both files were written. The callers keep their own paths, `Crash/Crash.qfproj` and `Term/Term.qfproj`, because the later backup and lock names are derived from them. The price is that one `ASSERT_TRUE` now stands for two, so a failure no longer says directly whether the sine or the project could not be written. I accept that for a set-up step, as either failure stops the test just as it does today.

For the run I add `RunDirtyUntil`. The two tests differ in just two things: the state they wait for and the signal they send. The crash test waits for its backup and sends SIGKILL. The other waits for both `backup1` and the lock, and sends SIGTERM. So the helper takes a `ready` predicate and an `endSignal`. It returns a small record with the outcome of the wait, the number of processes found, the exit status and the captured output.

The SIGTERM test already falls back to SIGKILL when the awaited files never appear, and I keep that rule in the helper as `run.ready ? endSignal : SIGKILL`. For the crash test the two branches are the same signal, so its behaviour does not change. Without the fallback, a program that hangs during start-up might ignore a polite signal and hold the join until the 90-second limit, scaled to the machine, runs out.

Two inputs show that the outcomes match. In the SIGTERM test, suppose both files appear and one process is found. Today `ready` is true, `pids.size()` is 1, SIGTERM goes out, and `rc` is expected to be 128 + 15, which is 143. With the helper, `run.ready` is true, `run.programs` is 1, and `run.rc` is compared with the same 143. Now suppose the lock never appears. Today SIGKILL is sent and `ASSERT_TRUE(ready)` fails with the output. With the helper SIGKILL is sent as well, and `ASSERT_TRUE(run.ready)` fails with the same output.

The threading needs care, because the worker writes into the record that the helper returns. The record is declared before the thread, the worker writes just `rc` and `output`, and the calling thread sets `ready` while the worker may still be running. Those are separate members, so there is no data race. The helper joins before it returns, so the caller receives a finished record whether it is moved or built in place. If something throws between the start and the join, `EndProgramAtExit` still ends the program and joins the thread before the record goes away.

I keep the assertions about a run in the tests and not in the helper. A fatal assertion in a helper returns from that helper alone, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning plain values avoids this, and it leaves the expectations where the scenario is described. In particular, the crash test still requires a non-zero status with its message that the first run was to be killed, and the SIGTERM test still requires exactly one process.

The second runs with `--close-and-save` look alike too, but I leave them in place. The two tests look for different recovery lines there, and the SIGTERM test also pins the full close card status, so a shared helper would hide more of the scenario than it saves. The three shorter tests keep their own `RunCaptured` calls for a similar reason: their arguments are what they test.

No new case is needed, since the existing checks already pin down what has to survive: the two-event project file after the crash, the exit status, the released lock and the recovered third event. The one new include is `<functional>`, for the predicate type. I put the fixture in an unnamed namespace, so that its name cannot collide with a class in another test file of the same binary.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -32,11 +33,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A window test of the session: each test has a private X server of its own
+// and is skipped, with the reason, when that cannot start.
+class SessionXvfbTest : public ::testing::Test {
+protected:
+    // How a run that was ended by a signal went.
+    struct SignalledRun {
+        bool ready = false;   // the awaited state came within the time limit
+        size_t programs = 0;  // how many programs were sent the signal
+        int rc = 0;
+        std::string output;
+    };
+
+    void SetUp() override {
+        if (server.display().empty())
+            GTEST_SKIP() << "no X server for the window test: " << server.error();
+    }
+
+    // Writes a project of two Spots and, beside it, the sound a run drops
+    // into it; false when either file could not be written.
+    static bool WriteDropProject(const std::string& projectPath, const std::string& sound) {
+        fs::create_directories(fs::path(sound).parent_path());
+        fs::create_directories(fs::path(projectPath).parent_path());
+        ProjectFixture project;
+        project.doc.totalDuration = 20.0f;
+        for (float t : {1.0f, 4.0f})
+            AddEvent(project.doc, t, ShapeType::Spot, 0.5f);
+        return WriteSine(sound, 0.5, 1, 48000, 660.0) && SaveProject(projectPath, project.Context());
+    }
+
+    // Runs the program on the project, where the dropped sound makes it dirty
+    // and the autosave writes a backup; once ready() holds, ends it with
+    // endSignal (with SIGKILL when ready() did not hold in time).
+    SignalledRun RunDirtyUntil(const std::string& home, const std::string& projectPath, const std::string& sound,
+                               int endSignal, const std::function<bool()>& ready) {
+        SignalledRun run;
+        std::thread program([&] {
+            run.rc = RunCaptured({ProgramPath(), projectPath, "--null-audio", "--inject-drop", sound,
+                                  "--autosave-when-dirty"},
+                                 ProgramEnvironment(home, server), run.output, 90);
+        });
+        EndProgramAtExit endProgram(program, projectPath);
+        run.ready = WaitFor(ScaledSeconds(60.0), ready, std::chrono::milliseconds(50));
+        const std::vector<pid_t> pids = ProcessesWithArgument(projectPath);
+        for (pid_t pid : pids)
+            kill(pid, run.ready ? endSignal : SIGKILL);
+        program.join();
+        run.programs = pids.size();
+        return run;
+    }
+
+    XvfbServer server;
+};
+
+}  // namespace
+
 // The program's own start-up leaves no hook slot empty.
-TEST(SessionXvfbTest, StartUpFillsEveryHookSlot) {
-    XvfbServer server;
-    if (server.display().empty())
-        GTEST_SKIP() << "no X server for the window test: " << server.error();
+TEST_F(SessionXvfbTest, StartUpFillsEveryHookSlot) {
     ScopedTempDir home{"qf-slots"};
     const std::string png = home / "frame.png";
     std::string output;
@@ -49,10 +104,7 @@
 
 // A project that was built and saved plays as soon as it is open: its audio
 // is rebuilt in the background and the meters move on Play, with no Build.
-TEST(SessionXvfbTest, ABuiltProjectPlaysWithoutBuild) {
-    XvfbServer server;
-    if (server.display().empty())
-        GTEST_SKIP() << "no X server for the window test: " << server.error();
+TEST_F(SessionXvfbTest, ABuiltProjectPlaysWithoutBuild) {
     ScopedTempDir home{"qf-open-play"};
     const std::string tone = home / "Sounds/tone.wav";
     fs::create_directories(home / "Sounds");
@@ -85,10 +137,7 @@
 
 // The project's video moved: the file dialog asks for it, and the picture
 // it names appears in the video area.
-TEST(SessionXvfbTest, AMovedVideoIsAskedForAndShown) {
-    XvfbServer server;
-    if (server.display().empty())
-        GTEST_SKIP() << "no X server for the window test: " << server.error();
+TEST_F(SessionXvfbTest, AMovedVideoIsAskedForAndShown) {
     if (!HaveFfmpegTool())
         GTEST_SKIP() << "ffmpeg is not installed; it makes the test video";
     ScopedTempDir home{"qf-moved-video"};
@@ -139,39 +188,19 @@
 // A crash after an autosave: the next start recovers the backup, and since
 // the recovered work lives only there, closing the window offers to save it
 // and the save writes it into the project file.
-TEST(SessionXvfbTest, RecoveredWorkIsOfferedForSavingOnClose) {
-    XvfbServer server;
-    if (server.display().empty())
-        GTEST_SKIP() << "no X server for the window test: " << server.error();
+TEST_F(SessionXvfbTest, RecoveredWorkIsOfferedForSavingOnClose) {
     ScopedTempDir home{"qf-recover"};
     const std::string sound = home / "drops/knock.wav";
-    fs::create_directories(home / "drops");
-    ASSERT_TRUE(WriteSine(sound, 0.5, 1, 48000, 660.0));
-    ProjectFixture project;
-    project.doc.totalDuration = 20.0f;
-    for (float t : {1.0f, 4.0f})
-        AddEvent(project.doc, t, ShapeType::Spot, 0.5f);
     const std::string projectPath = home / "Crash/Crash.qfproj";
-    fs::create_directories(home / "Crash");
-    ASSERT_TRUE(SaveProject(projectPath, project.Context()));
+    ASSERT_TRUE(WriteDropProject(projectPath, sound));
     const std::string backup = home / "Crash/Backups/Crash.backup1.qfproj";
 
     // First run: a dropped sound makes the project dirty, the autosave
     // writes the backup, and the program is killed.
-    std::string firstOutput;
-    int firstRc = 0;
-    std::thread first([&] {
-        firstRc = RunCaptured({ProgramPath(), projectPath, "--null-audio", "--inject-drop", sound,
-                               "--autosave-when-dirty"},
-                              ProgramEnvironment(home.str(), server), firstOutput, 90);
-    });
-    EndProgramAtExit endFirst(first, projectPath);
-    const bool backedUp = WaitFor(ScaledSeconds(60.0), [&] { return fs::exists(backup); }, std::chrono::milliseconds(50));
-    for (pid_t pid : ProcessesWithArgument(projectPath))
-        kill(pid, SIGKILL);
-    first.join();
-    ASSERT_TRUE(backedUp) << firstOutput;
-    ASSERT_NE(firstRc, 0) << "the first run was to be killed\n" << firstOutput;
+    const SignalledRun first =
+        RunDirtyUntil(home.str(), projectPath, sound, SIGKILL, [&] { return fs::exists(backup); });
+    ASSERT_TRUE(first.ready) << first.output;
+    ASSERT_NE(first.rc, 0) << "the first run was to be killed\n" << first.output;
     Document saved;
     ASSERT_TRUE(LoadProject(projectPath, saved, nullptr).ok);
     ASSERT_EQ(saved.events.size(), 2u) << "the project file was not to be saved before the crash";
@@ -194,44 +223,23 @@
 // work: it ends in order, the unsaved work goes to a fresh recovery copy
 // (the earlier autosave moves down a slot) and its lock is released; the
 // next start on the project offers that copy.
-TEST(SessionXvfbTest, ASigtermKeepsTheRecoveryCopyAndReleasesTheLock) {
-    XvfbServer server;
-    if (server.display().empty())
-        GTEST_SKIP() << "no X server for the window test: " << server.error();
+TEST_F(SessionXvfbTest, ASigtermKeepsTheRecoveryCopyAndReleasesTheLock) {
     ScopedTempDir home{"qf-sigterm"};
     const std::string sound = home / "drops/knock.wav";
-    fs::create_directories(home / "drops");
-    ASSERT_TRUE(WriteSine(sound, 0.5, 1, 48000, 660.0));
-    ProjectFixture project;
-    project.doc.totalDuration = 20.0f;
-    for (float t : {1.0f, 4.0f})
-        AddEvent(project.doc, t, ShapeType::Spot, 0.5f);
     const std::string projectPath = home / "Term/Term.qfproj";
-    fs::create_directories(home / "Term");
-    ASSERT_TRUE(SaveProject(projectPath, project.Context()));
+    ASSERT_TRUE(WriteDropProject(projectPath, sound));
     const std::string lock = projectPath + ".lock";
     const std::string backup1 = home / "Term/Backups/Term.backup1.qfproj";
     const std::string backup2 = home / "Term/Backups/Term.backup2.qfproj";
 
-    std::string output;
-    int rc = 0;
-    std::thread program([&] {
-        rc = RunCaptured({ProgramPath(), projectPath, "--null-audio", "--inject-drop", sound, "--autosave-when-dirty"},
-                         ProgramEnvironment(home.str(), server), output, 90);
-    });
-    EndProgramAtExit endProgram(program, projectPath);
-    const bool ready = WaitFor(ScaledSeconds(60.0), [&] { return fs::exists(backup1) && fs::exists(lock); },
-                               std::chrono::milliseconds(50));
-    const std::vector<pid_t> pids = ProcessesWithArgument(projectPath);
-    for (pid_t pid : pids)
-        kill(pid, ready ? SIGTERM : SIGKILL);
-    program.join();
-    ASSERT_TRUE(ready) << output;
-    ASSERT_EQ(pids.size(), 1u) << output;
-
-    EXPECT_EQ(rc, 128 + SIGTERM) << output;
-    EXPECT_NE(output.find("[Exit] SIGTERM: ending in order"), std::string::npos) << output;
-    EXPECT_NE(output.find("[Exit] Unsaved work kept in the recovery copy"), std::string::npos) << output;
+    const SignalledRun run = RunDirtyUntil(home.str(), projectPath, sound, SIGTERM,
+                                           [&] { return fs::exists(backup1) && fs::exists(lock); });
+    ASSERT_TRUE(run.ready) << run.output;
+    ASSERT_EQ(run.programs, 1u) << run.output;
+
+    EXPECT_EQ(run.rc, 128 + SIGTERM) << run.output;
+    EXPECT_NE(run.output.find("[Exit] SIGTERM: ending in order"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[Exit] Unsaved work kept in the recovery copy"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(lock)) << "the lock is released";
     EXPECT_TRUE(fs::exists(backup2)) << "the earlier autosave moved down a slot";
     Document kept;
